The arrows and the light that mark a speed booster suit a small box but not a large one. On a long box the arrow stream is still filling when the booster appears, and the light stops short of the front end. On a wide box the same few arrows are spread thinly. Please make the marking grow with the box, so that a player can recognise a large booster at once. The extra arrows must not use up the shared particle pool, and the longer warm-up needs an upper bound. Boosters of ordinary size must look as they do today.

The constructor reads two half sizes from the record, a along the facing and b across it, and lays out the marking from them. Only part of that marking follows the size. The arrow lifetime is a / kArrowLifeDivisor and the spawn radius is b, but the emit interval is a fixed 0.1 s, the warm-up is a fixed 4 s and the light radius is a fixed 150. These three constants suit a small box and become wrong one after another as the box grows.

The warm-up is the clearest case, because its comment promises that the stream is full when the booster appears. With a = 200 and b = 80 the emitter sits at x = -120 and the mean arrow lifetime is 8 s. After 4 s at 40 units per second the first arrows have travelled about 160 units and are near x = 40, while an arrow of mean lifetime ends near x = 200. The front part of the box is therefore empty at first, and the comment is false for that box.

The light has a similar problem. It sits at x = -a, so the front end is 2a away from it. For a = 200 a radius of 150 reaches only x = -50, which is less than half of the box. The radius has to be at least 2a to reach the front, so I take the larger of 150 and 2a. That gives 400 here, and it leaves every box with a half length of up to 75 at 150.

The interval matters for the width. The mean number of live arrows is the lifetime divided by the interval, so it grows with a but not with b. A box with b = 80 gets as many arrows as one of the same length with b = 5, spread over sixteen times the width. I keep 0.1 s up to a half width of 40 and shorten the interval in proportion beyond it. For b = 80 the interval becomes 0.05 s, and with a = 200 the mean count rises from 80 to 160 arrows. The value 40 is a judgement about looks, so it gets a named constant that is easy to tune.

Shortening the interval without a limit would be careless, because all emitters draw from one pool of 2000 particles. I limit the extra arrows to a tenth of the pool by not letting the interval fall below the lifetime divided by 200. For a = 400 and b = 400 the lifetime is 16 s, the width alone would ask for 0.01 s, and the limit raises that to 0.08 s, which means about 200 arrows. A very long box already exceeds 200 arrows at 0.1 s: a = 600 gives 240. The final std::min with 0.1 s keeps such a box at its present rate instead of thinning it.

For the warm-up, the mean lifetime is not enough, because the definition also sets a lifetime randomness of 0.5. I read that as lifetimes of probably up to one and a half times the mean, so the warm-up covers that longest lifetime: 12 s for a = 200. The randomness becomes a named constant, so that the definition and the warm-up cannot drift apart. WarmUp runs the emitter's update once per fixed step, so its cost grows with the seconds. I therefore stop at 20 s, which is reached at a half length of about 333. Beyond that the stream may still start partly empty, and the comment on the bounds states where the limit lies.

One alternative is to scale all three values directly with the size and drop the constants. That would change the look of every booster already placed in a level, including small ones that need no help. Using the present values as lower or upper bounds avoids this. For a = 20 and b = 5 the interval stays 0.1 s, the warm-up stays 4 s because the longest lifetime is only 1.2 s, and the light radius stays 150 because 2a is 40. Faster arrows would also fill a long box sooner, but the speed and the lifetime divisor together determine how far the stream reaches, so I leave both alone.

The order of the arguments matters for odd records. The width test is written as a negated comparison, so a zero or NaN half width returns the plain 0.1 s before any division. In the warm-up and the light radius the constant is the first argument of std::max, which returns it when the other value is NaN. Such a record therefore gets the same three values as now.

The three rules become small functions in the anonymous namespace, next to their constants, so the constructor still reads as a plain layout. They need no declaration elsewhere, and the sensor box and its push play no part in this. The opening comment gets a clause on large boxes, and the warm-up comment now states its bounds.

A test should build a booster with half sizes 20 and 5 and check an interval of 0.1 s and a light radius of 150, then one with 200 and 80 and check 0.05 s and 400. A square box with half size 400 should give 0.08 s, which pins down the pool limit. What remains to be checked by eye is the drawing cost of a light with a very large radius, which I expect to be acceptable because few boosters are that long.

@@ -1,11 +1,13 @@
 /*
  * Registers the booster type and builds it from a placed record: a sensor box, a stream of arrows
- * and a cone light, laid out from the same two half sizes. The constructor does the whole setup.
+ * and a cone light, laid out from the same two half sizes. The constructor does the whole setup;
+ * a large box gets denser arrows, a longer warm-up and a light that reaches its front end.
  * After that only persisting contacts drive the object: each one is checked for a living player's
  * part, measured along the box and turned into an acceleration along the facing.
  */
 #include "game/level/speed_booster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_physics.h"
@@ -28,8 +30,41 @@
 // The arrows live a/25 s: at 40 u/s they cover 1.6 a, the box from one half
 // width inside its back end.
 constexpr float kArrowLifeDivisor = 25.0f;
-// The stream is full when the booster appears.
-constexpr float kArrowWarmUp = 4.0f;
+constexpr float kArrowLifeRandomness = 0.5f;
+// One arrow per interval marks a box up to this half width; a wider box gets
+// proportionally more, so that its stream does not thin out.
+constexpr float kArrowInterval = 0.1f;
+constexpr float kArrowFullHalfWidth = 40.0f;
+// The extra arrows of a wide box stop at a tenth of the pool that all
+// emitters share.
+constexpr float kMaxWideArrows = GameParticleEmitter::kParticlePoolSize / 10;
+// The stream is full when the booster appears: the warm-up covers the longest
+// arrow life within these bounds. The upper one keeps a huge box cheap to
+// create; it is reached at a half length of about 333.
+constexpr float kArrowWarmUpMin = 4.0f;
+constexpr float kArrowWarmUpMax = 20.0f;
+// The light's radius, unless the box is longer than that.
+constexpr float kLightRadius = 150.0f;
+
+// Seconds between two arrows, never more than kArrowInterval. The negated
+// comparison sends a NaN half width to the plain interval as well.
+float ArrowInterval(float halfWidth, float arrowLife) {
+  if (!(halfWidth > kArrowFullHalfWidth)) return kArrowInterval;
+  const float widened = kArrowInterval * kArrowFullHalfWidth / halfWidth;
+  const float shortest = arrowLife / kMaxWideArrows;
+  return std::min(kArrowInterval, std::max(widened, shortest));
+}
+
+// Seconds the stream runs before the booster is first seen.
+float ArrowWarmUp(float arrowLife) {
+  const float longestLife = arrowLife * (1.0f + kArrowLifeRandomness);
+  return std::min(std::max(kArrowWarmUpMin, longestLife), kArrowWarmUpMax);
+}
+
+// The light sits at the back end, so the front end is two half lengths away.
+float LightRadius(float halfLength) {
+  return std::max(kLightRadius, 2.0f * halfLength);
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
     : GameObject(stub), size(std::fabs(stub.sx), std::fabs(stub.sy)) {
   const float a = size.x;
   const float b = size.y;
+  const float arrowLife = a / kArrowLifeDivisor;
   SetRenderGroup(-10);
   CreatePhysicsBody(localXForm);
   SetHasGravity(false);
@@ -55,18 +91,18 @@
       .textureId = texture_ids::kArrow,
       .startColorA = Color(0, 0, 1, 0.5f), .startColorB = Color(1, 1, 1, 0.5f),
       .endColorA = Color(0, 0, 1, 0), .endColorB = Color(1, 1, 1, 0),
-      .particleLifetime = a / kArrowLifeDivisor, .particleLifetimeRandomness = 0.5f, .fadeInFraction = 0.2f,
+      .particleLifetime = arrowLife, .particleLifetimeRandomness = kArrowLifeRandomness, .fadeInFraction = 0.2f,
       .startSize = 3.0f, .startSizeRandomness = 0.5f, .endSize = 3.0f, .endSizeRandomness = 0.5f,
       .speed = kArrowSpeed, .speedRandomness = 0.1f, .spinRandomness = 0.5f,
-      .emitInterval = 0.1f, .spawnRadius = b,
+      .emitInterval = ArrowInterval(b, arrowLife), .spawnRadius = b,
       .flags = ParticleFlag_Local | ParticleFlag_Additive | ParticleFlag_KeepSizeSign,
   });
   // With a = 20 and b = 5 the emitter sits at x = -15 and spawns within 5 units, so the arrows
   // start inside the box.
   GameParticleEmitter* emitter = new GameParticleEmitter(arrows, this, XForm2(b - a, 0, 0));
-  emitter->WarmUp(kArrowWarmUp);
+  emitter->WarmUp(ArrowWarmUp(arrowLife));
 
-  GameLight* light = new GameLight(XForm2(-a, 0, 0), this, Color(0.5f, 0.5f, 1, 1), 150.0f, true);
+  GameLight* light = new GameLight(XForm2(-a, 0, 0), this, Color(0.5f, 0.5f, 1, 1), LightRadius(a), true);
   light->overbright = 30.0f;
   light->halo = 20.0f;
   light->cone = 0.3f;
